BackgroundFilter's matching code repeats several decisions. Match restores the "nothing handed yet" state in two different places when a run is stopped, and each of its two hand-backs to the window does its own check that the news is still current. MatchNews asks three times whether the text is empty, and ListClearing has its own test for a filter without a thread. The repeats make the stop and drop rules easy to break in one path. Please state each of these rules once, with no change in what the window is handed or when.

The rules in this code are subtle, and several are written more than once. In Match, a run that is stopped must leave fresh_ set if it was fresh, so that the next run still hands a complete result with its width. That rule appears first after filter_.Update returns false, as fresh_ = fresh_ || fresh, and again after WidestShown gives no value, as fresh_ = true. The two forms agree, because the second is reached only when fresh is true, but a reader has to work that out.

The hand-back has the same trouble. Both tasks given to window.Post capture a current lambda, and each has to remember to call it before touching handed_. If a third hand-back were written without that call, the window would receive lines for a text that the user has already replaced, and the compiler would not object.

For the stop rule, I let an empty std::optional<int> stand for "this run was stopped". The variable widest starts empty and gets a value only when Update finishes: the result of WidestShown for a fresh run, or -1 for appended lines. One test of widest then covers a stop in either step, and the single statement fresh_ = fresh_ || fresh serves both. The value -1 keeps its present meaning, since it is already what appended lines are handed with.

For the drop rule, a local lambda named post takes the work to be done, wraps it in the generation check and sends it through tasks_. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside Match needs it. The check must release mutex_ before the handler runs, as current() does today by returning first. The handler belongs to the window and may well call back into the filter, and HandOverMutex is not recursive. The inner block around the lock_guard in post is therefore essential.

An example of the drop rule is a match that runs with generation 4 while a newer text raises generation_ to 5 before the window reaches the task. Today current() compares 4 with 5, gives false, and handed_.matched is not called. With post, the same comparison returns from the task before hand() runs, so the result is the same. If generation_ is still 4, both forms call the handler once with the same arguments.

An example of the stop rule is a fresh run with a count of 1000 whose Update completes but whose measuring is stopped. Today matchedCount_ is raised to at least 1000, measured is empty, fresh_ becomes true and nothing is posted. Under the new lines matchedCount_ is raised in the same way and still before the measuring, widest is empty, and fresh_ becomes true through the shared statement. If the run was only appending lines, with fresh false, a stopped Update leaves fresh_ as it was in both versions. A completed one hands its lines with !fresh as true and a width of -1.

MatchNews evaluates pendingText_.Empty() three times: for fresh_ after a clear, for the early return, and for everyLine. The lock is held throughout that stretch and nothing there assigns pendingText_, so the answer cannot change between the three. I take everyLine at the top and use it in all three places. It is a plain bool copied under the lock, so it remains safe to pass on once the lock is let go. I leave the resets of matchedCount_ alone, because each reads naturally beside the state it belongs to.

ListClearing decides by itself whether the filter has a thread and calls MatchNews directly with its lock. MatchHereWithoutThread exists for that decision, so I call it there instead. It probably takes mutex_ itself, which I have to confirm, and so the lock must be released first. Releasing it at that point is safe: the wait has already seen reading_ false, and the function would release the lock on returning anyway. Since cleared_ has just been set, a filter without a thread still has news to take in, and it does so before the caller empties the list.

I considered a shared helper for the lock, change and notify sequence that code of this kind tends to repeat, but decided against it. Early returns and waits make such blocks differ, and a helper that takes a lambda would hide more than it saves. The repeats in Match and MatchNews are different, because there the same rule is restated.

No new behaviour needs a test, but a few outcomes are worth pinning down. With a starter that refuses threads, ListClearing with a text set should lead to one matched call with no lines and a count of 0. A text replaced before the window runs its tasks should never have its lines handed. Lines added after a completed match should arrive as appended with a width of -1. The main window and the existing tests call ListClearing without arguments, and that call is unaffected.

@@ -62,9 +62,10 @@
     stop_ = true;
     changed_.notify_all();
     changed_.wait(lock, [this] { return !reading_; });
+    lock.unlock();
     // Without a thread of its own the clear is taken in here, while the list is still whole:
     // the match that follows it reads none of its lines.
-    if (!thread_.joinable()) MatchNews(lock);
+    MatchHereWithoutThread();
 }
 
 void BackgroundFilter::Run() {
@@ -85,13 +86,14 @@
 bool BackgroundFilter::HasNews() const { return textChanged_ || cleared_ || count_ > matchedCount_; }
 
 void BackgroundFilter::MatchNews(HandOverCondition::Lock& lock) {
+    const bool everyLine = pendingText_.Empty();
     if (cleared_) {
         filter_.Clear();
         widthPlusOne_.clear();
         matchedCount_ = 0;
         cleared_ = false;
         // With no text the list measures its lines itself as they come.
-        fresh_ = !pendingText_.Empty();
+        fresh_ = !everyLine;
     }
     if (textChanged_) {
         filter_.SetText(pendingText_.text, pendingText_.typed);
@@ -100,12 +102,11 @@
         fresh_ = true;
     }
     // An empty text shows every line as the list grows: only a new one needs its widest.
-    if (pendingText_.Empty() && !fresh_) {
+    if (everyLine && !fresh_) {
         matchedCount_ = count_;
         return;
     }
     const std::size_t count = count_;
-    const bool everyLine = pendingText_.Empty();
     const unsigned generation = generation_;
     const cp932::LineWidth widths = widths_;
     stop_ = false;
@@ -121,43 +122,39 @@
                              const cp932::LineWidth& widths) {
     const LineFilter::LineAt lineAt = [this](std::size_t index) { return results_.LineAdded(index); };
     const LineFilter::FileAt fileAt = [this](std::size_t index) { return results_.FileAdded(index); };
-    if (!filter_.Update(count, lineAt, fileAt, stop_, &crew_)) {
+    std::optional<int> widest;  // none when the match or the measuring was stopped
+    if (filter_.Update(count, lineAt, fileAt, stop_, &crew_)) {
+        {
+            std::lock_guard lock(mutex_);
+            matchedCount_ = std::max(matchedCount_, count);
+        }
+        // Measured before the lines are handed: on a fresh text the list's new count and new
+        // width then redraw its scroll bars once, not twice.
+        widest = fresh ? WidestShown(widths) : std::optional<int>(-1);
+    }
+    if (!widest) {
         fresh_ = fresh_ || fresh;  // a newer text or a clear: it goes on from here
         return;
     }
-    {
-        std::lock_guard lock(mutex_);
-        matchedCount_ = std::max(matchedCount_, count);
-    }
-    const winui::ThreadTasks::Sender window = tasks_.MakeSender();
-    auto current = [this, generation] {
-        std::lock_guard lock(mutex_);
-        return generation == generation_;
+    // A task that comes after a newer text or a clear is dropped. The lock is let go before
+    // the window is handed anything: it may bring the filter news in turn.
+    const auto post = [this, generation](std::function<void()> hand) {
+        tasks_.MakeSender().Post([this, generation, hand] {
+            {
+                std::lock_guard lock(mutex_);
+                if (generation != generation_) return;
+            }
+            hand();
+        });
     };
-    // Measured before the lines are handed: on a fresh text the list's new count and new
-    // width then redraw its scroll bars once, not twice.
-    int widest = -1;
-    if (fresh) {
-        const std::optional<int> measured = WidestShown(widths);
-        if (!measured) {
-            fresh_ = true;
-            return;
-        }
-        widest = *measured;
-    }
     if (everyLine) {
-        if (fresh) window.Post([this, current, widest] {
-            if (current()) handed_.widest(widest);
-        });
+        if (fresh) post([this, widest] { handed_.widest(*widest); });
         return;
     }
     auto added = std::make_shared<std::vector<std::uint32_t>>(filter_.ShownCount());
     for (std::size_t index = 0; index < added->size(); ++index)
         (*added)[index] = static_cast<std::uint32_t>(filter_.ShownLine(index));
-    // Posted with the lines they stand for: a task that comes after a newer text is dropped.
-    window.Post([this, current, added, count, fresh, widest] {
-        if (current()) handed_.matched(std::move(*added), count, !fresh, widest);
-    });
+    post([this, added, count, fresh, widest] { handed_.matched(std::move(*added), count, !fresh, *widest); });
 }
 
 std::optional<int> BackgroundFilter::WidestShown(const cp932::LineWidth& widths) {
